Blitting a bitmap onto itself with overlapping rectangles works for Copy at full opacity, but the other operations go wrong when the destination lies to the right of or below the source. They read source pixels that the same call has already overwritten, so the picture smears across the overlap. Every operation and opacity should give the result of combining with the source as it was before the call, whichever way the rectangles are shifted. Blits between separate bitmaps, and self-blits that shift left or up, must keep exactly the pixels they produce today.

The full-opacity Copy path already treats a self-blit as legitimate. Its comment says that a bitmap blitted onto itself may overlap, it uses memmove inside each row, and it walks the rows bottom-up when the destination lies after the source in memory. The other loops take no such care. CombineRows, NormalRowsOpaque and the 0.5f Copy loop all run top-down and left to right, whatever the relation between dst and src.

That fixed order is safe only when the destination does not start after the source. If dst is lower than src, each write lands on a pixel whose source value has already been used. If dst is higher and the rectangles overlap, a write lands on a pixel that a later step still has to read. That later step then combines an already combined value instead of the pixel the caller had in the bitmap.

A small example shows it. Take one row of four words, 0x80, 0, 0, 0, and blit it onto itself with Copy at opacity 0.5f, from source x 0 to destination x 1, with width 3. The present loop writes 0x40 to pixel 1. It then reads that 0x40 as the source of pixel 2 and writes 0x20, and pixel 3 becomes 0x10 in the same way. The row ends as 0x80, 0x40, 0x20, 0x10, which is a decaying trail.

The correct result uses the original sources 0x80, 0, 0. Going from right to left, pixel 3 combines 0 with 0, pixel 2 combines 0 with 0, and pixel 1 combines 0x80 with 0. The row ends as 0x80, 0x40, 0, 0. The arithmetic per pixel is the same in both cases, so the order of the steps is the whole cause.

Opaque Normal fails more visibly. With three fully opaque pixels A, B, C and a shift of one pixel to the right at width 2, the present NormalRowsOpaque copies A to pixel 1 and then copies that new A to pixel 2, so the row reads A, A, A. With the order reversed, pixel 2 takes B first and pixel 1 takes A afterwards, which gives A, A, B. Full-opacity Copy already gives that second row through memmove.

I considered copying the source rectangle into a temporary buffer whenever the two overlap. That is easy to reason about, but it brings a heap allocation into a function that has none in these loops, and it touches every source pixel twice. Choosing the direction costs a few pointer comparisons per call and needs no storage. The Copy path already solves its row order this way, so extending the same idea fits the code better.

The direction has two independent parts. Rows must run bottom-up when dst is after src and before the end of the last source row. Pixels inside a row must run right to left only when the shift is smaller than the width, because only then does a destination row overlap its own source row. I keep the two decisions apart, so a plain downward shift still uses the left-to-right inner loop, which compilers usually handle best.

The argument for correctness rests on both rectangles having the same row stride, which holds when source and destination are the same bitmap. The distance between a source pixel and its destination is then constant over the whole rectangle. With a positive distance and descending order, everything written so far lies above every address that is still to be read. With a negative distance, ascending order gives the mirrored guarantee. With distance zero, each pixel is read and then written in place, so either order works.

The row test compares memory ranges, not rectangles. Two regions side by side in one bitmap interleave their rows in memory, so the test can choose bottom-up although no pixel is shared. That is harmless, because without shared pixels the order has no influence on the result. A more exact test would need the clipped coordinates in Span, and it would buy nothing in the output.

To avoid writing two directions in each of three loops, I put the traversal in one place. ForEachRow decides the row order and hands out the row pointers, and ForEachPixel builds on it and decides the order inside the row. The kernels become small lambdas that receive the destination pixel by reference and the source pixel by value. Both helpers are templates, so each operation should still get its own inlined loop, and the direction is settled before the pixel loop starts.

The memmove path also goes through ForEachRow, so there is a single rule for row order. One detail differs there: today it runs bottom-up whenever d > s, and afterwards it does so only if the memory ranges overlap as well. For ranges that do not overlap, both orders copy the same bytes, so no caller can tell. memmove itself stays, because it handles the overlap inside a row.

Blits between separate bitmaps keep their pixels, because there the order cannot matter and the per-pixel expressions are unchanged. In NormalRowsOpaque the skip for sa == 0, the straight copy for sa == 255 and the call to NormalMix with weight 256 all stay. The halving masks 0x7F7F7F7Fu stay too. Self-blits to the left or upwards keep today's traversal and therefore today's result.

Among the callers, the cached font code copies an area to a scratch bitmap and blits it back with its own opacity, so it does not depend on overlap. An existing test blits a bitmap onto itself from 0, 0 to 1, 1 with Copy at 1.0f. That case keeps its result, because the rows still run bottom-up with memmove inside them.

A test for the new behaviour should blit a bitmap onto itself and compare it with a blit from an untouched duplicate of that bitmap. It should run over shifts to the right, left, down and up, and over the diagonals, including down and to the left, where the rows must reverse but the pixels need not. Each mode should run at 1.0f, at 0.5f and at another partial opacity, so that all the loops are reached. The four-word row above is a good literal case to add, since its wrong and right values are easy to check by hand.

@@ -1,9 +1,13 @@
 /*
  * Blit copies or combines a rectangle of 32-bit pixels from one bitmap into another. It first
  * clips the request against both bitmaps in 64-bit coordinates and reduces it to a Span: row
- * pointers, row strides and a size. Full-opacity Copy and half-opacity Copy have their own loops.
+ * pointers, row strides and a size. Full-opacity Copy and half-opacity Copy have their own kernels.
  * Opaque Normal uses NormalRowsOpaque. Every other operation runs the CombineRows template with
  * the pix::Combine kernel for that operation, at the opacity k from pix::OpacityTrunc.
+ *
+ * A bitmap may be blitted onto itself with overlapping rectangles. Every operation then combines
+ * with the source as it was before the call: ForEachRow and ForEachPixel choose the order in which
+ * each source pixel is read before it is overwritten.
  */
 #include "drawing/PIX_Blit.h"
 
@@ -25,32 +29,63 @@
     int32_t height;
 };
 
+// Calls rowOp(d, s) with the first destination and source pixel of every row. The rows run
+// bottom-up when the destination starts inside the memory range of the source: top-down order would
+// overwrite source rows that are still to be read. The range also covers the gaps between rows, so
+// the test can hold for rectangles that share no pixel; there the order makes no difference.
+template <typename RowOp> void ForEachRow(const Span& r, RowOp rowOp)
+{
+    const uint32_t* srcEnd = r.src + int64_t(r.height - 1) * r.srcSpan + r.width;
+    const bool bottomUp = r.dst > r.src && r.dst < srcEnd;
+    for (int32_t i = 0; i < r.height; ++i)
+    {
+        const int64_t y = bottomUp ? r.height - 1 - i : i;
+        rowOp(r.dst + y * r.dstSpan, r.src + y * r.srcSpan);
+    }
+}
+
+// Calls pixelOp(d, s) for every pixel, d by reference. A row runs right to left only when it
+// overlaps its own source row from the right. Within one bitmap both strides are equal, so the
+// first row decides for all of them.
+template <typename PixelOp> void ForEachPixel(const Span& r, PixelOp pixelOp)
+{
+    const int32_t width = r.width;
+    const bool rightToLeft = r.dst > r.src && r.dst < r.src + width;
+    if (rightToLeft)
+        ForEachRow(r,
+                   [&](uint32_t* d, const uint32_t* s)
+                   {
+                       for (int32_t x = width - 1; x >= 0; --x)
+                           pixelOp(d[x], s[x]);
+                   });
+    else
+        ForEachRow(r,
+                   [&](uint32_t* d, const uint32_t* s)
+                   {
+                       for (int32_t x = 0; x < width; ++x)
+                           pixelOp(d[x], s[x]);
+                   });
+}
+
 // One instantiation per operation keeps the switch out of the per-pixel loop.
 template <pix::Op op> void CombineRows(const Span& r, int32_t k)
 {
-    uint32_t* d = r.dst;
-    const uint32_t* s = r.src;
-    for (int32_t y = 0; y < r.height; ++y, d += r.dstSpan, s += r.srcSpan)
-        for (int32_t x = 0; x < r.width; ++x)
-            d[x] = pix::Combine<op>(s[x], d[x], k);
+    ForEachPixel(r, [k](uint32_t& d, uint32_t s) { d = pix::Combine<op>(s, d, k); });
 }
 
 // Opaque normal blits are mostly fully transparent or fully opaque pixels: test those first.
 void NormalRowsOpaque(const Span& r)
 {
-    uint32_t* d = r.dst;
-    const uint32_t* s = r.src;
-    for (int32_t y = 0; y < r.height; ++y, d += r.dstSpan, s += r.srcSpan)
-        for (int32_t x = 0; x < r.width; ++x)
-        {
-            const uint32_t sp = s[x];
-            // Alpha is the top byte of each pixel.
-            const uint32_t sa = sp >> 24;
-            if (sa == 0) continue;
-            // Partly transparent pixels go through NormalMix at full weight 256; fully opaque ones
-            // are copied as they are.
-            d[x] = sa == 255 ? sp : pix::NormalMix(sp, d[x], 256);
-        }
+    ForEachPixel(r,
+                 [](uint32_t& d, uint32_t s)
+                 {
+                     // Alpha is the top byte of each pixel.
+                     const uint32_t sa = s >> 24;
+                     if (sa == 0) return;
+                     // Partly transparent pixels go through NormalMix at full weight 256; fully
+                     // opaque ones are copied as they are.
+                     d = sa == 255 ? s : pix::NormalMix(s, d, 256);
+                 });
 }
 } // namespace
 
@@ -120,27 +155,20 @@
     {
         if (k == 256)
         {
-            // memmove: a bitmap blitted onto itself may overlap.
-            uint32_t* d = r.dst;
-            const uint32_t* s = r.src;
-            // When the destination lies after the source in memory, rows are copied bottom-up.
-            // With overlap, each source row is then read before a copy can overwrite it.
-            if (d > s)
-                for (int32_t y = r.height - 1; y >= 0; --y)
-                    std::memmove(d + int64_t(y) * r.dstSpan, s + int64_t(y) * r.srcSpan, size_t(r.width) * 4);
-            else
-                for (int32_t y = 0; y < r.height; ++y)
-                    std::memmove(d + int64_t(y) * r.dstSpan, s + int64_t(y) * r.srcSpan, size_t(r.width) * 4);
+            // memmove: a row of a bitmap blitted onto itself may overlap its own source row.
+            // ForEachRow takes care of the overlap between different rows.
+            const size_t rowBytes = size_t(r.width) * 4;
+            ForEachRow(r, [rowBytes](uint32_t* d, const uint32_t* s) { std::memmove(d, s, rowBytes); });
             return;
         }
         // The test is on the float, not on k, so only an exact 0.5f takes this path.
         if (opacity == 0.5f)
         {
-            uint32_t* d = r.dst;
-            const uint32_t* s = r.src;
-            for (int32_t y = 0; y < r.height; ++y, d += r.dstSpan, s += r.srcSpan)
-                for (int32_t x = 0; x < r.width; ++x)
-                    d[x] = ((s[x] >> 1) & 0x7F7F7F7Fu) + ((d[x] >> 1) & 0x7F7F7F7Fu);
+            // Halves all four bytes of both pixels at once; the mask drops the bits that the shift
+            // moves into the neighbouring byte.
+            ForEachPixel(r,
+                         [](uint32_t& d, uint32_t s)
+                         { d = ((s >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu); });
             return;
         }
     }
